A message box gets taller with its text without limit. When the wrapped text has more lines than the desktop has room for, the box runs off the bottom of the screen and takes its buttons with it, so the user faces a modal question with no visible answer. MessageBox should stop at the height of the desktop, so that the buttons stay on the screen. A box with two or more text rows that cannot show its whole text should say how many lines are left out. Boxes whose text fits must look as they do now.

MessageBox wraps the text, takes at least kMinTextRows rows for it and adds 6 rows for everything around it. That sum becomes the height of the box, and nothing compares it with the desktop. The only allowance for a tall box is the std::max(0, ...) in the call to r.Move, which keeps the top row of the box on the desktop. The bottom is left to fall wherever the height puts it.

The bottom is the part that matters most, because the buttons stand below the text. The desktop covers screen rows 1 to 23, so it is 23 rows high, and 17 lines of text are the most that fit together with the 6 surrounding rows. From the eighteenth line on, the box is taller than the desktop. Enter and Esc still answer it, but the user has to know that without seeing a button. Some texts carry file names or error strings, so their length is not fully under the program's control.

The cure for the height is a limit in MessageBox, where the size of the desktop is already read into d. I lower r.y2 to d.y when the box would be taller, and I use r.Height() for the vertical centring, since height no longer describes the final box. The limit itself never goes below kMinTextRows plus the surrounding rows, so a very low desktop still leaves three text rows. For that reason the std::max(0, ...) in r.Move stays useful.

A limit alone would trade one problem for another. MessageBoxRect already cuts long text to text_rows, but it does so silently, and a user could take a text that stops at the last row for the whole message. So when the text is cut, I give the last text row to a centred notice with the number of lines left out. The notice belongs in MessageBoxRect rather than in MessageBox, because that is where the cut happens, and a caller that passes its own small bounds then gets it too.

I also consider widening the box for long text. That would show more of it, but it changes the familiar 40-column shape, and a text made of many short lines separated by CR would still be too tall. The limit and the notice would be needed anyway, so I leave the width alone. The comment at the declaration of MessageBox calls the box tall enough for the text; from now on that is true only up to the height of the desktop, and the comment deserves that qualification at some point.

Take a text of 30 wrapped lines on the 23-row desktop. Today height is 36 and the box starts at row 0, so its last 13 rows lie below the desktop. With the limit the box has 23 rows and text_rows is 17. The first 16 lines stand in rows 2 to 17, and row 18 reads "(14 more lines)". A one-line text still gives height 9, text_rows 3 and a single text row at row 3, exactly as now.

The boundaries need care. With 17 lines text_rows is also 17, so cut is false and the whole text appears without a notice. With 18 lines the notice takes one row itself, so 16 lines are shown and 2 are left out. The number is therefore always at least 2, and the plural wording is always right. If given bounds leave a single text row, I keep the start of the text there, because a notice with no text above it would help nobody.

The 6 now matters in both functions, since the height limit works only if MessageBoxRect subtracts what MessageBox adds, so I give it the name kRowsAroundText. Tests should pin down the 17-line and 18-line cases, the 30-line box with its top at row 0 and its buttons on the screen, and a MessageBoxRect call whose bounds are too low for its text. An ordinary short question should keep its 9 rows.

@@ -22,6 +22,9 @@
 constexpr int kBoxWidth = 40;
 constexpr int kTextWidth = kBoxWidth - 6;
 constexpr int kMinTextRows = 3;
+// The rows of a box that hold no text: the frame (2), a blank row above and below the text (2) and
+// the buttons with their shadow (2).
+constexpr int kRowsAroundText = 6;
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
@@ -53,19 +56,33 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// The last text row of a box that has no room for the whole text; character 3 centres it. The
+// notice takes the place of a line itself, so at least two lines are hidden and the plural holds.
+std::string HiddenLinesNotice(int hidden) {
+  return "\x03(" + std::to_string(hidden) + " more lines)";
+}
+
 }  // namespace
 
 uint16_t MessageBoxRect(const TRect& bounds, std::string_view text, uint16_t options) {
   TProgram* app = TProgram::application;
   if (app == nullptr) return cmCancel;
   auto* dialog = new TDialog(bounds, TitleOf(options));
-  const int text_rows = dialog->size.y - 6;
+  const int text_rows = dialog->size.y - kRowsAroundText;
   const int lines = static_cast<int>(WrapText(text, dialog->size.x - 6).size());
   // Centres short text: in a 9-row box there are 3 text rows, so one line goes to row 2 + (3 - 1)
-  // / 2 = 3. Longer text starts at row 2 and is cut to the rows available.
+  // / 2 = 3. Longer text starts at row 2 and is cut to the rows available, the last of which then
+  // tells how many lines are hidden.
   const int top = 2 + std::max(0, (text_rows - lines) / 2);
-  dialog->Insert(
-      new TStaticText(TRect(3, top, dialog->size.x - 3, top + std::min(lines, text_rows)), text));
+  // A single text row shows the start of the text rather than the notice alone.
+  const bool cut = text_rows > 1 && lines > text_rows;
+  const int shown = cut ? text_rows - 1 : std::min(lines, text_rows);
+  dialog->Insert(new TStaticText(TRect(3, top, dialog->size.x - 3, top + shown), text));
+  if (cut) {
+    const int row = top + shown;
+    dialog->Insert(new TStaticText(TRect(3, row, dialog->size.x - 3, row + 1),
+                                   HiddenLinesNotice(lines - shown)));
+  }
 
   std::vector<const ButtonSpec*> wanted;
   for (const ButtonSpec& b : kButtons) {
@@ -90,15 +107,18 @@
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
   const int lines = static_cast<int>(WrapText(text, kTextWidth).size());
-  const int height = std::max(kMinTextRows, lines) + 6;
+  const int height = std::max(kMinTextRows, lines) + kRowsAroundText;
   TRect r(0, 0, kBoxWidth, height);
   TProgram* app = TProgram::application;
   // The desktop must exist before its size is read below.
   if (app != nullptr) app->InitScreenViews();
   if (app != nullptr && app->deskTop != nullptr) {
     const TPoint d = app->deskTop->size;
-    // A box taller than the desktop starts at its top row rather than above it.
-    r.Move((d.x - kBoxWidth) / 2, std::max(0, (d.y - height) / 2));
+    // The box gets no taller than the desktop, so that its buttons stay on the screen;
+    // MessageBoxRect cuts the text to the rows that are left.
+    r.y2 = std::min(height, std::max(kMinTextRows + kRowsAroundText, d.y));
+    // On a desktop too low even for the smallest box, the box starts at the top row, not above it.
+    r.Move((d.x - kBoxWidth) / 2, std::max(0, (d.y - r.Height()) / 2));
   }
   return MessageBoxRect(r, text, options);
 }
